The test that replays recorded pages passes even if the replay loses or changes the font, color or angle of a text, the outline color of the box, the fill of the ellipse, the stroke of the line or the bytes of the picture. It should fail when one of these differs from what was drawn, because a replayed page must look like the recorded one. It should also fail cleanly when the box has no outline.

`Recorded.IsDrawnAgainAsItWas` draws one item of each sort, replays both pages into `again` and compares the pages through `ItemsOf`. That helper turns an item into a string with its position, its text and any widening of blanks, or with the name and area of a shape. It says nothing of fonts, colors, angles, stroke widths or picture bytes. The only checks beyond the strings concern the box, namely that its outline is 2 wide and that it has no fill. The test therefore claims more than it verifies.

Two examples show the gap. The text is drawn with an angle of 45; if `Draw` passed on an angle of 0, `ItemsOf` would give equal strings for both recorders and the present test would pass. With the new check, `text.look.angle` is 0 where 45 is expected, and the test fails. Likewise, an ellipse replayed with a black fill instead of `{4, 5, 6}` goes unnoticed now, while comparing `*ellipse.fill` with `fill` catches it.

The font needs a change in the input as well as a check. The text is drawn with `{}`, the default `Font`, so a replay that forgot the font and used a default one would produce an equal value. I give the text a font in which the name, the size and all four flags differ from the defaults, so losing any one of them makes the comparison fail. `SquareMeasure` takes widths from the font size, which does no harm here because the position of the text is given explicitly.

I could extend `ItemsOf` to print these properties, but it belongs to the shared test support and many expected strings depend on its format. Comparing whole items with `==` does not work either, since `RecordedText`, `RecordedShape`, `TextLook` and `Stroke` declare no equality. `Font`, `Color` and `Picture` do, so I compare those as whole values and the remaining members one by one. I compare against the values originally passed in rather than against the first recorder, because a property dropped during recording would otherwise be missing on both sides and still match. The stroke of the line should be in `outline`, the only member of `RecordedShape` that holds a `Stroke`.

Some failures also need to be safe. The present code dereferences `box.outline` without checking it, which is undefined behavior if the outline is missing, so each optional gets an `ASSERT_TRUE` before it is read. The ellipse must have no outline, the mirror image of the box having no fill. I also assert that both recorders hold the same number of pages before the loop indexes them, so a missing page is reported instead of being read out of range. The existing string comparison stays, because it still covers order, positions and areas. All of this only tightens the test, and I expect the program to satisfy it as it stands.

@@ -158,7 +158,9 @@
   Recorder recorder(measure, {});
   const Stroke stroke{2, {1, 2, 3}};
   const Color fill{4, 5, 6};
-  recorder.DrawText({1, 2}, {}, "text", {fill, 3, 45});
+  // Nothing of this font is as in a default one, so that losing any of it shows.
+  const Font font{"Consolas", 12, true, true, true, true};
+  recorder.DrawText({1, 2}, font, "text", {fill, 3, 45});
   recorder.DrawBox({1, 2, 3, 4}, &stroke, nullptr);
   recorder.DrawEllipse({1, 2, 3, 4}, nullptr, &fill);
   recorder.NewPage();
@@ -170,13 +172,32 @@
   pages.Draw(0, again);
   again.NewPage();
   pages.Draw(1, again);
+  ASSERT_EQ(again.pages().size(), recorder.pages().size());
   for (std::size_t page = 0; page < 2; ++page) {
     EXPECT_EQ(ItemsOf(recorder.pages()[page]), ItemsOf(again.pages()[page]));
   }
-  // Item 1 of the first page is the box; its outline keeps width 2 and it has no fill.
+  // ItemsOf leaves out fonts, colors, angles, strokes and the bytes of pictures. They are compared with
+  // what was drawn at first, so that a loss in recording shows as well as one in drawing again.
+  const auto& text = std::get<RecordedText>(again.pages()[0].items[0]);
+  EXPECT_EQ(text.font, font);
+  EXPECT_EQ(text.look.color, fill);
+  EXPECT_EQ(text.look.angle, 45);
+  // The box keeps its outline and has no fill; with the ellipse it is the other way round.
   const auto& box = std::get<RecordedShape>(again.pages()[0].items[1]);
+  ASSERT_TRUE(box.outline);
   EXPECT_EQ(box.outline->width, 2);
+  EXPECT_EQ(box.outline->color, stroke.color);
   EXPECT_FALSE(box.fill);
+  const auto& ellipse = std::get<RecordedShape>(again.pages()[0].items[2]);
+  EXPECT_FALSE(ellipse.outline);
+  ASSERT_TRUE(ellipse.fill);
+  EXPECT_EQ(*ellipse.fill, fill);
+  const auto& line = std::get<RecordedShape>(again.pages()[1].items[0]);
+  ASSERT_TRUE(line.outline);
+  EXPECT_EQ(line.outline->width, 2);
+  EXPECT_EQ(line.outline->color, stroke.color);
+  const auto& picture = std::get<RecordedShape>(again.pages()[1].items[1]);
+  EXPECT_EQ(picture.picture, (Picture{{}, "x", 1, 1}));
 }
 
 TEST(Rows, SetPiecesAtColumnsAndNeverOverEachOther) {
